Let the user stop the subdivision and design reductions while they run. Typing "#" in the Report sets a stop request, but the merging sweeps and the search for redundant branches never look at it, so on a large network the user has to wait until nothing is left to reduce. After a stop request, both reductions should finish early and keep the merges and dropped branches made so far. The Report should say once that the network is reduced only in part, because the result's title does not show it. Without a stop request, results and texts stay as they are.

The session already carries `StopRequested`, described as "#" typed in the Report while a command runs, which ends the command. The working loops of `Reducer` do not read it. `MergeTwoLineVertices` calls `Sweep(r)` for each relation inside an endless loop, `Sweep` visits every vertex from 1 to `net_.dimen`, and `RemoveRedundantBranches` starts path searches for a vertex with two live branches. On a big control-flow graph these loops can run for a long time, and the user's request has no effect on them.

Stopping early is safe here because each step is complete in itself. In `Sweep` I look for a stop between two vertices, when each merged pair already has its replacement line. In `RemoveRedundantBranches` I look before the searches for one vertex begin, so no decision is left half made. What has been done by then is a valid partial reduction, so I keep it and do not throw the working copy away. Lines marked by then still have to be deleted before the result is extracted, and both commands probably do that after the reducer returns, as they do today.

The check goes into one private method, `StopAsked`. It calls `LetMessagesThrough`, which the command frame offers to long computations, because the typed "#" can only arrive if window messages are handled. Then it reads `StopRequested`. I store the answer in `stopped_` instead of reading the session's flag each time, because merging parallel arcs opens a command frame of its own, and I have not checked whether that frame resets the flag. The stored answer also makes the Report line appear once per reduction.

How often to check depends on the loop. A sweep does little work per vertex, so it checks only when `v` is a multiple of `StopCheckStep`, which is 1024. The branch search checks at every vertex that gets as far as the searches, since a single search may walk the whole network. `MergeTwoLineVertices` also checks before each sweep, so a network with fewer than 1024 vertices can still be stopped between sweeps.

After a stop, both reducing steps return false, even when they have changed something. `ReduceMcCabe` repeats its loop as long as one of them reports a change, so false from both ends that loop without a further condition there. The alternative is to return the true result and have the command ask the reducer whether it was stopped. That needs a public accessor and another test in the loop for the same outcome. The price is that false now has a second meaning, so I state it in the comments.

Take a network of 5000 vertices with one relation, where the request arrives while the sweep is at vertex 900. Today the sweep goes on to vertex 5000, and further sweeps follow as long as something changes. With the check, the sweep ends at vertex 1024 before that vertex is examined, merges at lower vertices stay, and `MergeTwoLineVertices` returns false. If the request is already set when the first sweep is due, today `Sweep(r)` runs regardless. With the check it is not called, and no vertex is merged.

Some limits remain. The parallel-arc merging is not interrupted once it has begun, but it is skipped when the preceding sweep was stopped, so a stopped design reduction may keep parallel arcs. I do not clear `StopRequested`, because its description leaves that to the runner, which needs it to end a macro's repetitions. It still has to be checked that an interactive command never starts with an old request set, since such a command would stop at once. The Report line would at least make that noticeable.

A test can set `StopRequested` from the `BeginCommand` hook and collect the `ReportLine` texts. For both reductions it should pin down that no lines are merged or dropped and that the partial-reduction line appears exactly once. A second case with more than 1024 vertices, where the request is set during the first sweep, would show that early merges survive. The cases without a request should keep their expectations and see no such Report line.

@@ -55,7 +55,9 @@
     vint Value(vint v) const { return p_ != nullptr ? p_->p[v] : 0; }
 
     // Replaces vertices of exactly two lines of a relation by one line;
-    // every relation that the lines carry is swept until nothing changes.
+    // every relation that the lines carry is swept until nothing changes or
+    // the user stops the command. After a stop the answer is false, whatever
+    // was merged, so that a caller that repeats this ends too.
     bool MergeTwoLineVertices() {
         // Subdivision replacements stay in the relation being swept, while design replacements go
         // to relation 1. Those made during a later relation's sweep are met when ReduceMcCabe
@@ -65,7 +67,11 @@
         bool any = false;
         for (std::int32_t r : relations) {
             for (;;) {
-                bool changed = Sweep(r);
+                bool changed = !StopAsked() && Sweep(r);
+                // What has been merged stays merged. Parallel arcs are left as they are, since
+                // joining them only prepares a further sweep.
+                if (stopped_)
+                    return false;
                 // Parallel arcs can hide a vertex that is ready to merge. With arcs 1-2, 1-3, 2-4,
                 // 3-4 and 4-5 in one relation, the sweep turns 2 and 3 into two arcs 1-4, so
                 // vertex 4 has three lines and stays. Once these are one arc it has two, and the
@@ -107,6 +113,11 @@
                 lines* p = two[0];
                 lines* q = two[1];
                 const vint a = OtherEnd(p, i), b = OtherEnd(q, i);
+                // Each search below may walk the whole network, so a stop is looked for at every
+                // vertex that needs them. The lines dropped so far stay dropped, and the answer is
+                // false as in MergeTwoLineVertices.
+                if (StopAsked())
+                    return false;
                 lines* victim = nullptr;
                 // The order decides which line goes. First a direct line is dropped when the other
                 // branch leads to the same end; only then a branch that returns to i. Both lines
@@ -141,6 +152,9 @@
         VertexProgress progress(s_, net_.dimen);
         for (vint v = 1; v <= net_.dimen; ++v) {
             progress.At(v);
+            // Between two vertices every merged pair has its replacement, so the pass may end here.
+            if (v % StopCheckStep == 0 && StopAsked())
+                break;
             if (!Reducible(v))
                 continue;
             lines* two[2] = {nullptr, nullptr};
@@ -223,6 +237,26 @@
         }
         return false;
     }
+
+    // True once the user has asked to stop by typing "#" in the Report. The messages are let
+    // through first, or the typed character would not arrive. The first time, the Report is told
+    // that the reduction is partial, because the title of the result does not show it. The request
+    // itself is left for the runner to clear.
+    bool StopAsked() {
+        if (stopped_)
+            return true;
+        LetMessagesThrough(s_);
+        if (!s_.StopRequested)
+            return false;
+        stopped_ = true;
+        s_.Hooks.Report("Stopped: the network is reduced only in part.");
+        return true;
+    }
+
+    // A sweep does little at each vertex, so it looks for a stop only at multiples of this.
+    static constexpr vint StopCheckStep = 1024;
+    // Kept here so that every loop sees the same answer, whatever becomes of the session's flag.
+    bool stopped_ = false;
 
     Session& s_;
     net1& net_;
@@ -395,7 +429,7 @@
     // Merging comes first, and branches are examined only when nothing merges, so the path
     // searches run on an already shortened graph. A dropped branch may leave a vertex with one
     // line in and one out, so merging gets another turn. The loop ends when neither step changes
-    // anything.
+    // anything. Once the user has asked to stop, both steps return false, which ends it as well.
     for (;;) {
         bool changed = reducer.MergeTwoLineVertices();
         if (!changed)
